The sales helper in the oldest-form simplified-method tests can book a business type's sales only at 5 %, so cases with 3 % sales have to write out the aggregate entries by hand. The deduction of a business that sells at both rates is not pinned at all, although attached form 5 keeps a total column next to a 5 % column. Please let the helper book at either rate, with 5 % staying the default. Add cases for one type and for several types selling at both rates, including a 75 % share reached only over both rates together.

The `sale` helper writes a net amount and its booked tax under code 110 plus the business type, and it names `Col5` in both calls. A 3 % sale therefore cannot go through it. The net-tax test shows the consequence: it has to write `nuk(Col3, 111, ...)` and `tax(Col3, 111, ...)` by hand, once for the final return and once for the interim one, repeating the code arithmetic that the helper already contains.

The larger gap is in what gets checked. Attached form 5 holds its lines as a pair, column C for the total and column B for the 5 % part. When all sales are in the 5 % column the two columns carry the same figures, so a calculator that copied one column into the other would still satisfy such a case. A book with business-type sales at both rates separates them, and that is the book the helper makes awkward to write.

I want the rate column as a last parameter of `sale` that defaults to `Col5`. Existing calls then book exactly what they book today. A second helper for 3 % sales would duplicate the body and the code arithmetic, and putting the column first would force every present call to change. The comment above the helper says the sales are at 5 %, so it has to be reworded to say that 5 % is the default.

The expected amounts need a basis I can defend. The net-tax test books 12,345 of tax at 3 % and expects 12,345 in `_10` of form 4, so the booked 3 % tax is national tax in full. At 5 %, four fifths of the booked tax is national, which is the ratio the existing choice cases rely on. I keep the booked tax equal to the nominal rate on the net amount, so the expectations hold whether the tax is taken from the books or from the base.

The first new case has one business type selling 100,000 at 5 % with 5,000 booked and 200,000 at 3 % with 6,000 booked. National tax is 4,000 plus 6,000. At the deemed rate of 90 %, `_05` is 9,000 while `_05b` is 3,600. The net tax is 1,000, but the base of the local tax is only the 5 % remainder of 400, which gives 100 of local tax and 1,100 in total. With the present helper the second sale would have landed in `Col5`, and the two columns could not have differed.

The second case gives three types shares of 40, 35 and 25 % at each rate. National tax by type is 1,600, 1,400 and 1,000 at 5 %, and 1,200, 1,050 and 750 at 3 %, so line 12 is 7,000 in total and 4,000 in column B. The general line 18 comes to 5,705 and 3,260. The pair rule on line 20 comes to 5,880 and 3,360, because type 1 keeps 90 % and the remainder takes 80 %. Using the same shares at both rates means that column B reaches the same 75 % threshold whichever sales its shares are measured on.

The third case covers the threshold itself. Types 1 and 2 each sell 50,000 at 5 %, and type 1 sells another 100,000 at 3 %. At 5 % alone type 1 has half the sales, but over both rates it has 150,000 of 200,000, exactly 75 %. Line 19 for the total column is then 7,000 at 90 %, which is 6,300, against 6,100 on line 18, so formula 19 should be chosen and `TOKUREI` set. A calculator that judged the share on the 5 % sales alone would leave line 19 empty and fail here.

In that third case I deliberately check only the total column and what follows from it. Whether column B applies the 75 % test to its own sales or to the total is a separate rule, and the helper and the net-tax checks do not settle it. Guessing a figure for `_30b` would turn an assumption into a requirement. The two other cases cover column B where both readings lead to the same amount.

The two hand-written 3 % sales in the net-tax test should go through the extended helper as well. `sale(1, 100000, 12345, Col3)` adds the same net amount and the same tax to the same code 111, so the 12,345 and 12,300 expected there are unaffected. The return under code 311 stays written out, because the helper books sales only.

Nothing in the calculator has to change, and no existing expectation is altered. The new amounts all come out as whole yen before any rounding, and the net and local taxes checked in the first case are multiples of 100, so a failure would point to the split between the columns or to the choice of formula, not to truncation. The column constants convert to `int`, as they already do for `nuk` and `tax`, so the new parameter needs no further include.

@@ -15,11 +15,12 @@
     }
     TFUHYOU4 &f4() { return ctx->Fuhyou4; }
     TFUHYOU5 &f5() { return ctx->Fuhyou5; }
-    // Net 5 % sales of a business type with their booked tax.
-    void sale(int type, std::int64_t net, std::int64_t booked)
+    // Net sales of a business type with their booked tax, at 5 % unless
+    // another rate column is given.
+    void sale(int type, std::int64_t net, std::int64_t booked, int col = Col5)
     {
-        nuk(Col5, 110 + type, net);
-        tax(Col5, 110 + type, booked);
+        nuk(col, 110 + type, net);
+        tax(col, 110 + type, booked);
     }
 };
 
@@ -46,6 +47,24 @@
     EXPECT_EQ(sin()._JigyoKubunWariai1, yen(100));
     EXPECT_EQ(sin()._JigyoKubunUriageGokei, yen(1000));
     EXPECT_EQ(sin()._KazeiSisanTaikagaku, yen(1000000));
+}
+
+TEST_F(KaniOldTest, OneBusinessTypeSellsAtBothRates)
+{
+    sale(1, 100000, 5000);       // 4,000 of national tax
+    sale(1, 200000, 6000, Col3); // national tax in full
+    KeisanKani(*ctx);
+
+    EXPECT_EQ(f5()._SengyoJigyoKbn, yen(1));
+    EXPECT_EQ(f5()._04, yen(10000));
+    EXPECT_EQ(f5()._04b, yen(4000));
+    EXPECT_EQ(f5()._05, yen(9000)); // 10,000 x 90 %
+    EXPECT_EQ(f5()._05b, yen(3600));
+    EXPECT_EQ(f4()._04, yen(9000));
+    EXPECT_EQ(sin()._SasihikiZeigaku, yen(1000));
+    EXPECT_EQ(sin()._TihouSasihikiZeigaku, yen(400)); // the 5 % part only
+    EXPECT_EQ(sin()._JyoutoWariNouzeigaku, yen(100));
+    EXPECT_EQ(sin()._GoukeiZeigaku, yen(1100));
 }
 
 TEST_F(KaniOldTest, ExportsCountInTaxableSalesHoweverBooked)
@@ -116,6 +135,42 @@
     EXPECT_FALSE(tp().TOKUREI);
 }
 
+TEST_F(KaniOldTest, PairRuleWithTheSameSharesAtBothRates)
+{
+    // National tax 1,600 / 1,400 / 1,000 at 5 % and 1,200 / 1,050 / 750 at 3 %.
+    sale(1, 40000, 2000);
+    sale(2, 35000, 1750);
+    sale(3, 25000, 1250);
+    sale(1, 40000, 1200, Col3);
+    sale(2, 35000, 1050, Col3);
+    sale(3, 25000, 750, Col3);
+    KeisanKani(*ctx);
+    EXPECT_EQ(f5()._12, yen(7000));
+    EXPECT_EQ(f5()._12b, yen(4000));
+    EXPECT_EQ(f5()._18, yen(5705)); // 2,520 + 1,960 + 1,225
+    EXPECT_EQ(f5()._18b, yen(3260));
+    EXPECT_EQ(f5()._20, yen(5880)); // 2,520 + 4,200 x 0.8
+    EXPECT_EQ(f5()._20b, yen(3360));
+    EXPECT_EQ(f5()._KeisanSikiNo, yen(20));
+    EXPECT_EQ(f5()._30, yen(5880));
+    EXPECT_EQ(f5()._30b, yen(3360));
+    EXPECT_EQ(f4()._04, yen(5880));
+}
+
+TEST_F(KaniOldTest, OneTypeReachesSeventyFivePercentOverBothRates)
+{
+    // Type 1 has half of the 5 % sales but 150,000 of 200,000 in total.
+    sale(1, 50000, 2500);
+    sale(2, 50000, 2500);
+    sale(1, 100000, 3000, Col3);
+    KeisanKani(*ctx);
+    EXPECT_EQ(f5()._18, yen(6100)); // 5,000 x 0.9 + 2,000 x 0.8
+    EXPECT_EQ(f5()._19, yen(6300)); // 7,000 x 0.9
+    EXPECT_EQ(f5()._KeisanSikiNo, yen(19));
+    EXPECT_EQ(f5()._30, yen(6300));
+    EXPECT_TRUE(tp().TOKUREI);
+}
+
 TEST_F(KaniOldTest, NoTaxByTypeAndNoSalesInLineSix)
 {
     // Two types without tax: nothing to deem from.
@@ -181,8 +236,7 @@
 {
     // 3 % sales with booked tax 12,345 and no deduction (one type, rate 0).
     tp().SIR_RATE1 = Currency();
-    nuk(Col3, 111, 100000);
-    tax(Col3, 111, 12345);
+    sale(1, 100000, 12345, Col3);
     KeisanKani(*ctx);
     EXPECT_EQ(f4()._10, yen(12345));
     EXPECT_EQ(sin()._SasihikiZeigaku, yen(12300));
@@ -192,8 +246,7 @@
     ResetTo0();
     tp().SIR_RATE1 = Currency();
     tp().SINKOKU_KUB = 1;
-    nuk(Col3, 111, 100000);
-    tax(Col3, 111, 1000);
+    sale(1, 100000, 1000, Col3);
     nuk(Col3, 311, 100000);
     tax(Col3, 311, 13345); // returns 12,345 above the sales tax
     KeisanKani(*ctx);
